When the user-configuration block is built, its length is worked out by hand, separately from the bytes that are written. The 32-bit layout spells out the offset of each field, and its callers then set the matching word count as a bare number. The version 1 rules turn that count back into byte positions and round it again. Adding or widening a field means correcting several numbers that nothing ties together. The length should follow from what is written. The blocks, word counts and refusals that callers get for version 0 and version 1 must stay exactly as they are.

BuildBlock carries a local count `n` next to a CBlockWriter that knows nothing about it. The writer puts bytes at absolute places and drops whatever lies past the block, while `n` separately says how many words go to the writer device. Each step therefore has to do two things that must agree: place its bytes, and set or advance `n` to match.

The 32-bit layout shows the cost best. Write32BitLayout gives every field an absolute byte offset, so widening one field means renumbering each field behind it. BuildBlock then sets `n = 20`, because the layout happens to end at byte 39. For version 1 it writes a flag at 40 and a four-byte sum at 41 itself, and sets `n = 23` with a comment about 45 bytes. The numbers are right today, but only arithmetic done by a reader connects them.

The version 1 rules have the same problem in another form. They receive `n` by reference, multiply it by two to get a byte position, write, and then divide again with rounding. The imported configuration also copies its flags and stream into a temporary vector, mainly so that its total size is known before anything is written.

I want the writer to own the end of the data. CBlockWriter gets an `end_` in bytes and an Append that writes at the end and moves it. It also gets Words(), which rounds the end up to whole words. I keep the end in bytes rather than words because both the 32-bit layout and the imported stream are packed by byte, and rounding belongs in one place.

An obvious alternative is to let the writer remember the highest byte it ever wrote and derive the length from that. It would need no explicit extension, but it gives different results. With a relocated-word series and 12 table words, the present code writes word 16 and counts 13 words, whereas a high-water mark would give 17. The count is part of what goes to the device, so I keep it explicit: ExtendByWord counts one more word without writing, and Word and Byte never move the end.

The end must also be allowed to pass the block. A UserCfg table may hold up to 256 entries while the block has 32 words, and the present `n` simply runs on and is cut by std::min at the return. If Append stopped at 64 bytes, the end could no longer tell an oversized table from one that exactly fills the block. So Byte keeps dropping what is out of range, `end_` keeps growing, and only the final return cuts the count.

Write32BitLayout becomes a sequence of Append calls. It first moves the end back to 0, because the layout overwrites the table words from the start of the block instead of following them. The widths 4, 4, 4 and 2 bring the boot flag to byte 14. The remaining fields bring the application and option flags to 37 and 38 and the decrypt flag to 39, which are the places used now. The version 1 flag and sum move into the same function, since they are simply its next fields.

For version 1 the result is easy to follow. Today the fields end behind byte 44 and the code states 23 words. With the new lines the end reaches 45, AlignToWord makes it 46, and Words() gives 23. The padding byte at 45 is not written in either version, so it keeps a table byte or the initial 0xFF. Without the version 1 fields the end is 40 and the count is 20, as now.

WritePartFlags is different because it does not rewrite the whole layout. It blanks the first 14 bytes, sets three flags and leaves the rest alone, so it cannot append. I give its flag places and the layout length names, and it sets the end to 40 itself. For a model in both groups under version 1, that takes the end back from 46 to 40, which matches the present return of `n` to 20. These names must agree with the field order in Write32BitLayout, so a comment there points to them.

The imported configuration no longer needs the temporary vector. Its length is three flag bytes plus the stream, so Fits can be asked before the first byte is appended. The third byte is 0x00 when a stream follows and 0xFF when none does, which is exactly what Flag returns, so one call covers both branches. An empty span then appends nothing.

Take five table words and a four-byte stream with options downloaded. At present `at` is 10, seven bytes are added, and `n` becomes (10 + 7 + 1) / 2, which is 9. With the new lines the end goes from 10 to 17, is aligned to 18, and Words() is again 9. At the limit, 30 words and a one-byte stream make exactly 64 bytes and 32 words in both versions. A two-byte stream makes 65, and both versions return -1 before writing any of it.

The remaining steps change only in how they count. The relocation and the rolling-code mode still write their fixed words and then extend by one. An empty configuration still becomes one blank word, now through AppendWord, and the checksum word is appended last. The order of the steps is untouched, because it decides the layout. The end is always even when the version 1 rules start, since table words, the aligned layout and the part-flag length are all even.

BuildUserConfigBlock and BuildUserConfigBlockV1 keep their signatures, and the download code takes their return value as the number of words. Existing tests already expect counts such as 20 for version 0, and 3 and 32 for version 1, so they guard much of this. The new standard header is `<span>`, and the project's own headers already use std::span, so the language level is not a concern.

Tests should pin whole blocks rather than counts alone. I would give every 32-bit field a distinct value and compare all 40 and 45 bytes, including the flags at 14, 37 and 38. A model in both 32-bit groups should yield 20 words, and a table longer than the block should yield 32. The imported configuration needs the 64-byte and 65-byte cases, plus an odd length. A relocated series with fewer than 16 table words is also worth a case, because that is where a derived length would most easily go wrong.

@@ -2,7 +2,7 @@
  * Turns a program's UserCfg words and its download settings into a fixed-size block of big-endian
  * words, and reads and saves the values behind it. BuildBlock starts from the table that
  * ReadUserCfg yields, lets model layouts overwrite it, then moves or adds words by series and puts
- * a checksum last. The count n passes from step to step and tells where the next word goes, so the
+ * a checksum last. The block writer keeps the end of the data, where the next word goes, so the
  * order of the steps decides the layout. ReadRollCode supplies the mode for one step, and
  * SaveUserConfig replaces the entries that later builds read.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/JsonHelpers.h"
@@ -28,7 +29,15 @@
 constexpr char kLastUserConfigFile[] = "lastUserConfig.ini";
 constexpr char kRollCodeModeTwo[] = "方式二";
 
-// Writes into the block and drops whatever would land beyond its end.
+// The flag places that the 32-bit layout and the part flags share, and the length of that layout
+// without the version 1 fields.
+constexpr size_t kBootFlagAt = 14;
+constexpr size_t kApplicationFlagAt = 37;
+constexpr size_t kOptionFlagAt = 38;
+constexpr size_t k32BitLayoutBytes = 40;
+
+// Writes into the block and drops whatever would land beyond its end. It also keeps the end of the
+// data to send: Append writes there and moves it, Byte, Word and Number leave it where it is.
 class CBlockWriter {
  public:
   // Filling first means that any byte no step writes goes out as 0xFF.
@@ -52,8 +61,30 @@
       Byte(at + static_cast<size_t>(i), static_cast<uint8_t>(value >> 8 * (width - 1 - i)));
   }
 
+  // Writes the low `width` bytes of the value at the end of the data.
+  void Append(uint32_t value, int width) {
+    Number(end_, value, width);
+    end_ += static_cast<size_t>(width);
+  }
+  void Append(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) Byte(end_++, byte);
+  }
+  void AppendWord(uint16_t value) { Append(value, 2); }
+
+  // Moves the end of the data without writing anything.
+  void EndAt(size_t bytes) { end_ = bytes; }
+  void ExtendByWord() { end_ += 2; }
+  void AlignToWord() { end_ += end_ % 2; }
+
+  // Whether that many bytes can still be appended without losing any.
+  bool Fits(size_t count) const { return end_ + count <= block_.size(); }
+  // The words that cover the data; more than the block holds when the data went past its end.
+  size_t Words() const { return (end_ + 1) / 2; }
+
  private:
   USER_CONFIG_BLOCK& block_;
+  // In bytes. It is not held to the block size, so that Fits stays right after dropped bytes.
+  size_t end_ = 0;
 };
 
 // Flags of the block: 0x00 when set, 0xFF when not.
@@ -74,103 +105,102 @@
 }
 
 // The fields are packed by byte without alignment, for example a flag at 14 and a four-byte sum at
-// 15. They fill bytes 0 to 39, which is why BuildBlock then sets n to 20 words.
-void Write32BitLayout(const MCU8_DOWNLOAD_CTX& context, CBlockWriter& out) {
+// 15. They start at byte 0 over the table's words, and the data then ends with the word that holds
+// the last field. The order must keep the flags at kBootFlagAt, kApplicationFlagAt and
+// kOptionFlagAt, where WritePartFlags puts its own.
+void Write32BitLayout(const MCU8_DOWNLOAD_CTX& context, bool version1, CBlockWriter& out) {
   const HEX_DATA_INFO& hex = context.hexData;
-  out.Number(0, 0xFFFFFFFF, 4);
-  out.Number(4, hex.aprom_checksum, 4);
-  out.Number(8, hex.aprom_checksum_v1, 4);
-  out.Number(12, hex.apromprogramsize, 2);
-  out.Byte(14, Flag(context.downloadBoot));
-  out.Number(15, hex.boot_checksum, 4);
-  out.Number(19, hex.boot_checksum_v1, 4);
-  out.Number(23, hex.bootprogramsize, 2);
-  out.Number(25, hex.codeoption, 4);
-  out.Number(29, hex.option_checksum, 4);
-  out.Number(33, hex.option_checksum_v1, 4);
-  out.Byte(37, Flag(context.downloadApplication));
-  out.Byte(38, Flag(context.downloadOption));
-  out.Byte(39, Flag(context.decrypt));
+  out.EndAt(0);
+  out.Append(0xFFFFFFFF, 4);
+  out.Append(hex.aprom_checksum, 4);
+  out.Append(hex.aprom_checksum_v1, 4);
+  out.Append(hex.apromprogramsize, 2);
+  out.Append(Flag(context.downloadBoot), 1);
+  out.Append(hex.boot_checksum, 4);
+  out.Append(hex.boot_checksum_v1, 4);
+  out.Append(hex.bootprogramsize, 2);
+  out.Append(hex.codeoption, 4);
+  out.Append(hex.option_checksum, 4);
+  out.Append(hex.option_checksum_v1, 4);
+  out.Append(Flag(context.downloadApplication), 1);
+  out.Append(Flag(context.downloadOption), 1);
+  out.Append(Flag(context.decrypt), 1);
+  if (version1) {
+    out.Append(Flag(hex.flash_data), 1);
+    out.Append(hex.flash_checksum, 4);
+  }
+  // The version 1 fields end in the middle of a word.
+  out.AlignToWord();
 }
 
 // Uses the flag places of the 32-bit layout, 14, 37 and 38, and blanks bytes 0 to 13. The
 // remaining bytes keep what earlier steps wrote.
 void WritePartFlags(const HEX_DATA_INFO& hex, CBlockWriter& out) {
-  for (size_t at = 0; at < 14; ++at) out.Byte(at, 0xFF);
-  out.Byte(14, Flag(hex.bootprogram));
-  out.Byte(37, Flag(hex.apromprogram));
-  out.Byte(38, Flag(hex.optionprogram));
+  for (size_t at = 0; at < kBootFlagAt; ++at) out.Byte(at, 0xFF);
+  out.Byte(kBootFlagAt, Flag(hex.bootprogram));
+  out.Byte(kApplicationFlagAt, Flag(hex.apromprogram));
+  out.Byte(kOptionFlagAt, Flag(hex.optionprogram));
+  // The whole layout is sent, whatever length the earlier steps left.
+  out.EndAt(k32BitLayoutBytes);
+}
+
+// Appends the four bytes that end two bytes before the end of the program as read.
+void AppendLastProgramBytes(const PROGRAM_INFO& info, CBlockWriter& out) {
+  const PROGRAM_BUFFER* program = info.FindBuffer("program");
+  const size_t size = program != nullptr ? std::min<size_t>(program->size, program->data.size()) : 0;
+  // A shorter program would make size - 6 wrap around. With 16 bytes the copy takes bytes 10 to
+  // 13.
+  if (size > 5) out.Append(std::span<const uint8_t>(program->data).subspan(size - 6, 4));
+}
+
+// Appends two choice flags, then 0x00 and the packed stream that PackUserConfigRows left in the
+// context, or a lone 0xFF when there is no stream or options are not downloaded. False, with
+// nothing appended, when that does not fit.
+bool AppendImportedConfig(const MCU8_DOWNLOAD_CTX& context, CBlockWriter& out) {
+  constexpr size_t kFlagBytes = 3;
+  const size_t streamLength = std::min<size_t>(context.userCfgStreamLength, context.userCfgStream.size());
+  std::span<const uint8_t> stream;
+  if (context.downloadOption != 0) stream = std::span<const uint8_t>(context.userCfgStream).first(streamLength);
+  // Tested before writing, because the block writer would silently drop the tail and leave a
+  // truncated stream.
+  if (!out.Fits(kFlagBytes + stream.size())) return false;
+  out.Append(Flag(context.downloadChoiceA), 1);
+  out.Append(Flag(context.downloadChoiceB), 1);
+  out.Append(Flag(!stream.empty()), 1);
+  out.Append(stream);
+  // With 5 words before and 7 bytes added, the data ends at byte 17 and is sent as 9 words.
+  out.AlignToWord();
+  return true;
 }
 
 // The version 1 series rules after the common ones; false when the imported configuration
 // does not fit.
-bool AppendVersion1Rules(const MCU8_DOWNLOAD_CTX& context, CBlockWriter& out, size_t& n) {
-  if (IsSeries(ChipGroup::SERIES_V1_LAST_BYTES, context)) {
-    // The four bytes that end two bytes before the end of the program as read.
-    const PROGRAM_BUFFER* program = context.program.FindBuffer("program");
-    const size_t size = program != nullptr ? std::min<size_t>(program->size, program->data.size()) : 0;
-    // A shorter program would make size - 6 wrap around. With 16 bytes the copy takes bytes 10 to
-    // 13.
-    if (size > 5) {
-      for (size_t i = 0; i < 4; ++i) out.Byte(2 * n + i, program->data[size - 6 + i]);
-      n += 2;
-    }
-  }
-  if (IsSeries(ChipGroup::SERIES_V1_IMPORTED_CONFIG, context)) {
-    // Two choice flags come first, then 0x00 and the packed stream that PackUserConfigRows left in
-    // the context, or a lone 0xFF when there is no stream or options are not downloaded.
-    std::vector<uint8_t> bytes = {Flag(context.downloadChoiceA), Flag(context.downloadChoiceB)};
-    const size_t streamLength = std::min<size_t>(context.userCfgStreamLength, context.userCfgStream.size());
-    if (context.downloadOption != 0 && streamLength > 0) {
-      bytes.push_back(0x00);
-      bytes.insert(bytes.end(), context.userCfgStream.begin(),
-                   context.userCfgStream.begin() + static_cast<long>(streamLength));
-    } else {
-      bytes.push_back(0xFF);
-    }
-    const size_t at = 2 * n;
-    // Tested before writing, because the block writer would silently drop the tail and leave a
-    // truncated stream.
-    if (at + bytes.size() > kUserConfigBlockSize) return false;
-    for (size_t i = 0; i < bytes.size(); ++i) out.Byte(at + i, bytes[i]);
-    // Rounds up to whole words: with n at 5 and 7 bytes to add, the data ends at byte 17 and n
-    // becomes 9.
-    n = (at + bytes.size() + 1) / 2;
-  }
-  return true;
+bool AppendVersion1Rules(const MCU8_DOWNLOAD_CTX& context, CBlockWriter& out) {
+  if (IsSeries(ChipGroup::SERIES_V1_LAST_BYTES, context)) AppendLastProgramBytes(context.program, out);
+  return !IsSeries(ChipGroup::SERIES_V1_IMPORTED_CONFIG, context) || AppendImportedConfig(context, out);
 }
 
 int BuildBlock(const MCU8_DOWNLOAD_CTX& context, const ROLL_CODE_TEXT& rollCodeText, USER_CONFIG_BLOCK& block,
                bool version1) {
   CBlockWriter out(block);
   USER_CFG_TABLE table;
-  size_t n = static_cast<size_t>(ReadUserCfg(context.program, table));
-  for (size_t i = 0; i < n; ++i) out.Word(i, table.value[i]);
+  const size_t entries = static_cast<size_t>(ReadUserCfg(context.program, table));
+  for (size_t i = 0; i < entries; ++i) out.AppendWord(table.value[i]);
   if (IsModel(version1 ? ChipGroup::MODELS_V1_32BIT_USER_CONFIG : ChipGroup::MODELS_32BIT_USER_CONFIG,
               context)) {
-    Write32BitLayout(context, out);
-    n = 20;
-    if (version1) {
-      out.Byte(40, Flag(context.hexData.flash_data));
-      out.Number(41, context.hexData.flash_checksum, 4);
-      // 45 bytes: the words that cover them.
-      n = 23;
-    }
-  }
-  // Runs after the 32-bit layout, so for a model in both groups these flags win and n returns to
-  // 20.
-  if (IsModel(ChipGroup::MODELS_PART_FLAGS, context)) {
-    WritePartFlags(context.hexData, out);
-    n = 20;
-  }
+    Write32BitLayout(context, version1, out);
+  }
+  // Runs after the 32-bit layout, so for a model in both groups these flags win and the version 1
+  // fields of the layout are no longer counted.
+  if (IsModel(ChipGroup::MODELS_PART_FLAGS, context)) WritePartFlags(context.hexData, out);
   const bool checksumBody = IsModel(ChipGroup::MODELS_CONFIG_CHECKSUM, context);
   if (!checksumBody) {
     if (RelocatesWord(context)) {
-      // Word 10 has to be copied before it is blanked. With 16 table words, n grows to 17 and so
-      // covers word 16.
+      // Word 10 has to be copied before it is blanked. With 16 table words, the data grows to 17
+      // words and so covers word 16.
       out.Word(16, out.WordAt(10));
       out.Word(10, 0xFFFF);
-      ++n;
+      out.ExtendByWord();
     } else if (IsSeries(ChipGroup::SERIES_ROLL_CODE_MODE, context)) {
       ROLL_CODE rollCode;
       // The record is read only for its mode, which ReadRollCode takes from the view's text for
@@ -178,19 +208,18 @@
       const bool modeTwo = ReadRollCode(context, context.writeLimit, rollCodeText, rollCode) != 0 &&
                            rollCode.mode == kRollCodeModeTwo;
       out.Word(2, modeTwo ? 0x00FF : 0xFFFF);
-      ++n;
-    } else if (n == 0) {
+      out.ExtendByWord();
+    } else if (out.Words() == 0) {
       // An empty configuration still yields one blank word here, so the count is not 0.
-      out.Word(0, 0xFFFF);
-      n = 1;
+      out.AppendWord(0xFFFF);
     }
   }
-  if (version1 && !AppendVersion1Rules(context, out, n)) return -1;
+  if (version1 && !AppendVersion1Rules(context, out)) return -1;
   // The checksum goes behind everything else, but it is computed from the UserCfg table and not
   // from the finished block.
-  if (checksumBody) out.Word(n++, UserConfigChecksum(context));
+  if (checksumBody) out.AppendWord(UserConfigChecksum(context));
   // Words past the end were dropped by the writer, so the count is cut to what the block holds.
-  return static_cast<int>(std::min(n, kBlockWords));
+  return static_cast<int>(std::min(out.Words(), kBlockWords));
 }
 
 }  // namespace
